When the program run ends while a Run is waiting at a disk prompt, for example because input has closed, the run file can be left missing. Giving up with Esc at the same prompt puts the two-line reset form back, but this other way out skips that step. A batch file being copied also stays open. The launcher relies on finding either the reset form or a complete Run. A Run cut short at a prompt should therefore clean up as one given up with Esc does, again without asking anything further. Finished Runs and Esc should behave as they do now.

The comment at the top of the file promises that the run file is in one of two states, the two-line reset form or a complete Run, and it counts the end of the program run among the cases covered. The code keeps that promise for half-written content, because the Run is built in a staging file. It does not keep it for a run file that has already been deleted to make room for the new one.

The cleanup sits in writeChosenRun as ordinary statements after writeRun returns false: out.discard() and then writeResetForm(b.dos). Those statements are reached only by a normal return. The disk prompts wait for a key through the Keyboard, and its wait ends the program run by throwing InputClosed once no key can come any more. That exception passes straight through writeRun and writeChosenRun, so neither cleanup statement executes.

The staging file is still safe in that case, because CreatedFile deletes what it owns in its own destructor. The run file is the weak point. CreatedFile::replace() deletes whatever stands under the name first and only then puts the staged file there. If the second step fails, complete() shows the write prompt while the run file does not exist. The existing comment about the given-up replacement having "taken it already" describes exactly this state, but only the Esc path acts on it.

Take a Run whose staging file is complete, where deleting the old run file works and the following rename fails. With Esc, complete() returns false, the staging file is removed and the reset form is written again. If input closes at that same prompt, the present code unwinds, CreatedFile deletes the staging file, and nothing is left under RUN_FILE for the launcher to go on with. With the cleanup tied to scope exit, the second case also removes the staging file and then calls writeResetForm, so the run file is back if the disk accepts it.

I could catch InputClosed in writeChosenRun, clean up and rethrow, but that repeats the Esc cleanup in a second branch and covers just the one exception type. The destructor of RunFileWriter is the better place. The writer already knows whether the Run took its place, and CreatedFile uses the same ownership idea for the staging file. A replaced_ flag, set from the result of complete(), tells the destructor whether there is anything to undo. The discard() member then has no purpose, and writeChosenRun can simply return what writeRun returns.

The order inside the destructor should stay as it is on the Esc path: first remove the staging file if it is still owned, then write the reset form, which goes through a staging file of its own. The member file_ is destroyed after the destructor body, so a removal that failed there probably gets one more try from CreatedFile. writeResetForm has to be defined above the class for the destructor to call it, and its comment should now also cover a Run that ended without a key being pressed.

A destructor that runs during unwinding must not let another exception escape, and it must not prompt. Both hold here. replaceWithLines asks no question, and the DOS services report failures through replies instead of throwing. The reset remains best effort, as it already is after Esc: if the disk still refuses the rename, the run file cannot be restored on either path. That is a limit of the disk fault itself, and I do not want to add a second prompt for it.

copyBatchLines has the same flaw on a smaller scale. It closes the source with dos.closeHandle(*in) after the copy loop, so an exception from a read or write prompt inside the loop leaves that handle open. A small local guard, constructed once the open has succeeded, closes it on every exit. It also gives the right order during unwinding: the guard belongs to the inner call, so the source is closed before the RunFileWriter in the outer function rewrites the run file. That matters if the user chose the run file itself as the batch file to run.

The normal paths keep their timing. After a successful copy the source closes as copyBatchLines returns, which is still before the Run replaces the run file. After a successful complete(), replaced_ is true and the destructor returns at once, so the finished Run is not overwritten by the reset form. Esc still ends with the reset form written and false returned, and since out is declared after the BoxScope, its cleanup still happens before the boxes close.

A test should make the final rename fail once and then close the input at the write prompt. It should check that InputClosed still reaches the caller, that the run file holds the reset form and that no staging file remains. A second test should close the input at a prompt in the middle of copying a batch file and check that the source handle has been closed. The Esc variant of the first test and a plain successful Run are worth keeping beside them, because they show that the shared cleanup neither misses the old case nor undoes a complete Run.

@@ -1,7 +1,8 @@
 // The run file is only ever in one of two states the launcher can rely on: the two-line
 // reset form, or a complete Run. Both are written whole in its staging file before they take
 // its place, so neither a Run given up at a disk prompt nor the end of the program run in the
-// middle of one leaves a half-written list of commands to run.
+// middle of one leaves a half-written list of commands to run; after either, the reset form
+// is written again.
 
 #include "fileitem/run_file.h"
 
@@ -56,12 +57,24 @@
   return std::nullopt;
 }
 
+// The reset form, written without prompts: at start a failure has its own screen, and after
+// a Run given up or cut short there is nothing more to ask the user.
+bool writeResetForm(DosServices& dos) { return replaceWithLines(dos, RUN_FILE, RESET_LINES); }
+
 // Writing the run file: every call is retried at the write prompt until it works or the
 // user gives up. The Run is written as the run file's staging file and takes the run file's
-// place only once complete; however the writing ends before that, the staging file goes.
+// place only once complete; however the writing ends before that, an exception that ends the
+// program run included, the staging file goes and the reset form is written again, should the
+// unfinished replacement have deleted it already.
 class RunFileWriter {
  public:
   RunFileWriter(Ui& ui, DosServices& dos) : ui_(ui), dos_(dos), file_(dos) {}
+  // Best effort, without a question: the Run was given up at a prompt or the program ends.
+  ~RunFileWriter() {
+    if (replaced_) return;
+    if (file_.owned()) file_.remove();
+    writeResetForm(dos_);
+  }
 
   bool create() {
     return retryDiskStep(ui_, diskWritePrompt, [&] { return file_.stage(RUN_FILE).ok(); });
@@ -71,22 +84,16 @@
                          [&] { return dos_.writeLine(*file_.handle(), line).ok(); });
   }
   bool complete() {
-    return retryDiskStep(ui_, diskWritePrompt, [&] { return file_.replace(); });
-  }
-  // Best effort: the user has already given the Run up at a prompt.
-  void discard() {
-    if (file_.owned()) file_.remove();
+    replaced_ = retryDiskStep(ui_, diskWritePrompt, [&] { return file_.replace(); });
+    return replaced_;
   }
 
  private:
   Ui& ui_;
   DosServices& dos_;
   CreatedFile file_;
+  bool replaced_ = false;  // the run file holds the complete Run
 };
-
-// The reset form, written without prompts: at start a failure has its own screen, and after
-// a given-up Run the user has already been asked.
-bool writeResetForm(DosServices& dos) { return replaceWithLines(dos, RUN_FILE, RESET_LINES); }
 
 bool readLauncher(DosServices& dos, std::array<std::string, 3>& lines) {
   const DosReply<uint16_t> opened = dos.openHandle(LAUNCHER, OpenMode::Read);
@@ -113,6 +120,20 @@
   ui.screen.clearScreen(0x07);
   return false;
 }
+
+// Closes the batch file being copied on every way out, the end of the program run at one of
+// the copy's prompts included.
+class SourceCloser {
+ public:
+  SourceCloser(DosServices& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+  ~SourceCloser() { dos_.closeHandle(handle_); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+ private:
+  DosServices& dos_;
+  const uint16_t handle_;
+};
 
 // The selected batch file's lines, copied whole: a line longer than a DOS text line is never
 // split into two commands, and every line end becomes CR LF. The copy ends at a Ctrl+Z, DOS's
@@ -126,6 +147,7 @@
         return opened.ok();
       }))
     return false;
+  const SourceCloser closer(dos, *in);
   std::array<uint8_t, 4096> buffer{};
   LineSplitter splitter(BATCH_TEXT);
   bool ok = true;
@@ -146,7 +168,6 @@
   }
   if (ok)
     if (const std::optional<std::string> last = splitter.finish()) ok = out.write(*last);
-  dos.closeHandle(*in);
   return ok;
 }
 
@@ -199,12 +220,9 @@
   if (answer == keys::ESC) return false;
   const bool restart = answer.code == 'Y' || answer.code == 'y';
 
+  // Unless the Run is complete, the writer puts the reset form back as it goes.
   RunFileWriter out(ui, b.dos);
-  if (writeRun(b, setup, *kind, restart, out)) return true;
-  // The reset form again, should the given-up replacement have taken it already.
-  out.discard();
-  writeResetForm(b.dos);
-  return false;
+  return writeRun(b, setup, *kind, restart, out);
 }
 
 }  // namespace
